The RIP filter does not print the coverage it is given. At half coverage with a hard edge, the round dot inks about 79% of its cell, the ellipse about 75% and the square 25%, while only the line inks 50%. Changing the dot shape therefore lightens or darkens the picture. A high softness also makes faint tints too dark and near-solid tones too light.

Make the inked share of a cell match the coverage for all four shapes, at any softness. Existing settings will give a different tone, which is intended. Zero coverage must stay blank and full coverage solid.

`spot` gives each point of a cell a value from 0 to 1, and the worker inks the point once `cover` exceeds that value. This is a correct order for growing a dot, but it only gives the right tone if the spot values are spread evenly over the area of the cell. The formulas do not guarantee that, and for three of the four shapes it is not the case.

Half coverage shows the size of the error. The round spot is `(u * u + v * v) * 2.0f`, so `cover` 0.5 inks a disc of radius 0.5, which is about 78.5% of the cell. The square spot is twice the larger of |u| and |v|, so the same coverage inks a square with side 0.5, which is 25%. The ellipse reaches roughly 75%, even though the cell border already cuts its long axis. Only the line, with `std::fabs(v) * 2.0f`, inks exactly 50%. A user who switches from round to square therefore changes the tone of the picture a great deal, when the intention is only to change its texture.

The softness adds a second error. The worker computes `(cover - spot) / soft + 0.5`, a ramp of width `soft` centred on the dot edge. If half of that width is larger than `cover`, the ramp is cut off at spot value 0 and the lost part is not balanced by anything. With the line shape, `cover` 0.05 and softness 100, `soft` is 0.5 and the cell averages 0.09 instead of 0.05. The same happens in reverse near solid ink, where 0.95 averages 0.91. The two checks that force 0 and 1 correct only the exact end points, so there is also a jump next to them.

For the shapes, I want to replace the raw spot value with the share of the cell that has a lower spot value. That share is spread evenly by definition, so comparing it with `cover` inks exactly `cover` of the cell. The order in which points turn inked does not change, so each dot keeps its form and only its size at a given coverage is different.

The share could be written as a closed formula for each shape. The line and the square are trivial, but the round dot and the ellipse need arc cosines and square roots once they cross the cell border, and that would run for every pixel and screen. It would also put a second description of each shape beside `spot`, and the two could drift apart. I prefer to measure `spot` itself once per active screen and keep the result in a small table in `Screen`. A shape that is later added to `spot` is then calibrated without further work.

The measurement takes a 256 by 256 grid of points in one cell, counts their spot values in 64 even steps and accumulates the counts into 65 table entries. The grid size is a multiple of the step count, so the line shape fills every step equally and its table is the identity. Between entries I interpolate linearly. For the square, whose true share is the spot value squared, the interpolation error stays below 0.0001, far less than one level of an 8-bit channel. The cost is 65,536 evaluations of `spot` per active screen, which is small next to a picture of ordinary size.

For the softness, I limit the ramp to twice the distance from `cover` to the nearer end, 0 or 1. The ramp then always fits inside the range, and its mean over the evenly spread shares equals `cover`. For middle tones `soft` applies as before. Very light and very dark tones get a harder edge, which is the price of keeping their tone. The ramp width would be zero at `cover` 0 and 1, so those two cases must return before the division, and they still give no ink and solid ink.

Take the point u = 0.3, v = 0.3 at `cover` 0.5 with softness 0. As a round dot its spot value is 0.36, so it is inked today; its share is about 0.565, so it will stay blank. As a square its spot value is 0.6, so it is blank today; its share is 0.36, so it will be inked. In the soft line example, a point with spot value 0.1 gets 0.4 ink today. With the ramp limited to 0.1 it gets none, while the centre of the line rises from 0.6 to full ink.

The parameters in `FilterParams` keep their names, ranges and meaning, so dialogs, scripts and saved settings still work. They do give a different tone for the round, ellipse and square shapes, and for every shape where the ramp is narrowed. The line shape with a hard edge practically does not change. The comment above `spot` says that a point turns inked at its value as the coverage grows, which will no longer hold, so it needs new wording.

A test should fill an image with one grey, use a large cell with softness 0, and check that the mean output of all four shapes agrees with that grey within a small tolerance. The same check with softness 100 on a very light and a very dark grey covers the ramp, and pure white and pure black should come out unchanged. The tolerance has to allow for whole pixels. A cell of two pixels, the smallest that `inv_cell` permits, contains so few of them that its mean moves in coarse jumps whatever the calibration does, so small cells are a poor choice for this test.

@@ -1,7 +1,8 @@
 // RIP: the screens of a raster image processor.  The colours are separated
 // into cyan, magenta, yellow and black inks; each ink is printed as a
 // rotated grid of dots whose size follows the ink's coverage (an amplitude
-// modulated halftone, as presses print).
+// modulated halftone, as presses print).  Each dot shape is measured before
+// it prints, so that an ink covers the same share of the paper in any shape.
 #include "core/image.h"
 #include "ops/filter/filter_internal.h"
 
@@ -13,14 +14,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A dot shape is measured at kToneGrid x kToneGrid points of one cell, for
+// kToneSteps even steps of its spot value (the grid a multiple of the steps).
+constexpr int kToneSteps = 64;
+constexpr int kToneGrid = 256;
+
 struct Screen {
     bool on;
     float cos_a, sin_a, inv_cell;
     int shape;
+    float tone[kToneSteps + 1];  // the share of the cell below each spot value
 };
 
 // Where, from 0 to 1, a point of a cell (u, v in −0.5 .. 0.5) turns inked as
-// the coverage grows: the spot function of the dot shape.
+// the dot grows: the spot function of the dot shape.  It gives the order of
+// the points only; the area inked by then is what measure_tone finds.
 inline float spot(int shape, float u, float v)
 {
     switch (shape) {
@@ -29,6 +37,47 @@
     case 3: return std::max(std::fabs(u), std::fabs(v)) * 2.0f;                      // square
     default: return (u * u + v * v) * 2.0f;                                          // round
     }
+}
+
+// Measures the dot shape of a screen: tone[n] becomes the share of the cell
+// whose spot value lies below n / kToneSteps.
+void measure_tone(Screen& sc)
+{
+    int count[kToneSteps] = {};
+    for (int j = 0; j < kToneGrid; ++j)
+        for (int i = 0; i < kToneGrid; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(kToneGrid) - 0.5f;
+            const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(kToneGrid) - 0.5f;
+            const int step = static_cast<int>(spot(sc.shape, u, v) * static_cast<float>(kToneSteps));
+            ++count[clampi(step, 0, kToneSteps - 1)];
+        }
+    int below = 0;
+    sc.tone[0] = 0.0f;
+    for (int n = 0; n < kToneSteps; ++n) {
+        below += count[n];
+        sc.tone[n + 1] = static_cast<float>(below) / static_cast<float>(kToneGrid * kToneGrid);
+    }
+}
+
+// The share of the cell that turns inked before a point of this spot value.
+inline float tone_at(const Screen& sc, float value)
+{
+    const float at = value * static_cast<float>(kToneSteps);
+    const int n = clampi(static_cast<int>(at), 0, kToneSteps - 1);
+    return sc.tone[n] + (sc.tone[n + 1] - sc.tone[n]) * (at - static_cast<float>(n));
+}
+
+// The ink, from 0 to 1, at a point that turns inked at the coverage `turn`.
+// The soft edge narrows near blank and solid: a ramp cut off at either end
+// would shift the mean of the cell away from `cover`.
+inline float ink_at(float cover, float turn, float soft)
+{
+    if (cover <= 0.0f)
+        return 0.0f;
+    if (cover >= 1.0f)
+        return 1.0f;
+    const float ramp = std::min(soft, 2.0f * std::min(cover, 1.0f - cover));
+    return std::clamp((cover - turn) / ramp + 0.5f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -47,6 +96,8 @@
         screens[s].sin_a = static_cast<float>(std::sin(a));
         screens[s].inv_cell = 1.0f / static_cast<float>(std::max(2, p.rip_cell[s]));
         screens[s].shape = clampi(p.rip_shape[s], 0, 3);
+        if (screens[s].on)
+            measure_tone(screens[s]);
     }
     const float gain = static_cast<float>(clampi(p.rip_gain, -100, 100)) / 100.0f;
     const float soft = std::max(0.002f, static_cast<float>(clampi(p.rip_soft, 0, 100)) / 200.0f);
@@ -78,11 +129,7 @@
                 float w = (-px * sc.sin_a + py * sc.cos_a) * sc.inv_cell;
                 u -= std::floor(u) + 0.5f;
                 w -= std::floor(w) + 0.5f;
-                printed[s] = std::clamp((cover - spot(sc.shape, u, w)) / soft + 0.5f, 0.0f, 1.0f);
-                if (cover <= 0.0f)
-                    printed[s] = 0.0f;
-                else if (cover >= 1.0f)
-                    printed[s] = 1.0f;
+                printed[s] = ink_at(cover, tone_at(sc, spot(sc.shape, u, w)), soft);
             }
             const float paper = 1.0f - printed[3];
             work.out[i] = pixel_make(clamp_byte_f(255.0f * (1.0f - printed[0]) * paper),
